`OutputFile` should be usable when its path is a named pipe and when the process runs under a file size limit. Today a write to a pipe whose reader has gone, or past that limit, raises SIGPIPE or SIGXFSZ, and by default this ends the profiled program merely because its observer output failed. Such a write should return false with errno set, as a full disk does, and should not trigger the program's own handlers for these signals. A handled signal that interrupts the wait for a pipe's reader should not make `Open` fail either.

`OutputFile::Write` already has a clear contract for failure. It loops over `write`, retries on `EINTR`, and on any other error it cuts the file back to `m_size`, restores `errno` and returns false. This works for a full disk, because the kernel reports that only through the return value. It does not work for two other failures, because there the kernel also sends a signal.

The first is `EPIPE`. When the path given to `Open` is a named pipe and the reader has exited, `write` raises SIGPIPE in the calling thread. The second is `EFBIG`. When the process runs under `RLIMIT_FSIZE` and the file has reached the limit, `write` raises SIGXFSZ in the same way. The default action of both signals ends the process, so the error branch in `Write` is never reached. An observer must not end the program that it observes, so I treat this as a missing capability of `OutputFile`.

A concrete case for the limit: suppose it is 1000 bytes, `m_size` is 960 and `Write` gets 60 bytes. The first `write` stores 40 bytes and returns 40. The loop then asks for the remaining 20 bytes, and that call raises SIGXFSZ. Under the present lines, with default signal actions, the program ends and the file keeps 1000 bytes with a partial record at its end. With the change the second call returns -1 with `EFBIG`, `ftruncate` cuts the file back to 960 bytes, `lseek` moves there, and `Write` returns false with `errno` at `EFBIG`.

For the pipe, take the same 60 bytes after the reader has closed its end. At present SIGPIPE ends the program. With the change `write` returns -1 with `EPIPE`. The `ftruncate` call then fails, because a pipe has no length to cut, so the `lseek` is skipped and `Write` returns false with `errno` at `EPIPE`. Bytes that already went into a pipe cannot be taken back, and I say so in the comment beside the truncation.

The obvious alternative is to ignore both signals for the whole process with `signal`. I reject it, because signal dispositions belong to the program and not to a library loaded into it. A command-line tool may rely on SIGPIPE to stop when its own standard output closes. Using `send` with `MSG_NOSIGNAL` is no option either, since it works only on sockets.

What remains is to act on the calling thread alone. Both signals are sent to the thread that called `write`, so blocking them in that thread for the duration of `Write` is enough to keep them from being delivered. The signal then stays pending, and it would arrive as soon as the mask is restored. It therefore has to be consumed first, which `sigtimedwait` with a zero timeout does without waiting.

One of these signals may already be pending before `Write` starts, because the program blocks it and intends to deal with it later. That signal is not ours to take. So I call `sigpending` after blocking and drop from the guard's set whatever is already there. Only signals that become pending during `Write` are consumed.

I consume them in the guard's destructor and not only after an error. A large write to a pipe can return a short count together with SIGPIPE if the reader leaves halfway. If a new reader opens the pipe before the next pass of the loop, the rest succeeds and no error is ever seen, yet the signal is still pending. Consuming at the end of the scope covers that case too. The price is that the same signal sent from outside during that short time may also be consumed, which I accept.

The destructor needs care with `errno`. `Write` sets `errno` just before it returns false, and the guard is destroyed after that. A `sigtimedwait` that finds nothing fails with `EAGAIN` and would overwrite the value that the caller is about to read, so the destructor saves and restores `errno`. The order of the members matters as well: the mask is a member of the guard, so it is restored only after the destructor body has emptied the pending set.

`WithoutSignals` already contains a local `Mask` that saves the thread's mask and restores it in its destructor. The guard needs exactly the same, so I move that part into a small `SignalMask` class which takes the mode and the set. `WithoutSignals` still builds the same set, with the seven crash signals left out, and still restores the former mask when `action` throws. The trace observer creates its `Flusher` inside `WithoutSignals`, so a thread started there already has both signals blocked. Writes from the program's other threads probably have no such protection.

`Open` has a smaller gap with pipes. Opening a named pipe for writing waits until some process opens it for reading. If a signal handler installed without `SA_RESTART` runs during that wait, `open` returns -1 with `EINTR`, and the present code returns false. `Write` already retries on `EINTR`, so I make `Open` do the same. The wait itself stays as it is, because giving up after some time would break a reader that starts late.

The flags passed to `open` do not change. With `isNew`, an existing pipe still fails because of `O_EXCL`, and without it `O_TRUNC` has no effect on a pipe. Errors other than `EINTR` leave the loop at once and reach the same check on `opened`. The signatures stay the same too, so callers need no adjustment beyond handling the false that they can already receive.

The cost is a few extra system calls per `Write`: two for the mask, one `sigpending` and one `sigtimedwait`. I considered setting up the guard only for pipes, but a regular file can hit the size limit, so it would be needed there as well. The observers probably hand over buffered blocks rather than single events, so the extra calls should hardly matter.

Tests should pin down both failures with default signal actions. One opens a named pipe, closes the reader and expects false with `EPIPE` from a process that is still running. Another lowers `RLIMIT_FSIZE` and expects false with `EFBIG` and a file that ends at its last complete write. A third blocks SIGPIPE, raises it before the write, and checks that it is still pending afterwards. It is also worth checking that a handler installed by the program does not run, and that the thread's signal mask is the same before and after `Write`.

@@ -2,13 +2,16 @@
  * Linux side of the system helpers. A pthread_atfork child hook counts forks, which lets cached
  * thread IDs and per-process data notice that they came from a parent. Files are plain
  * descriptors: OutputFile keeps the device and inode it opened so that a reused descriptor is
- * recognised, and keeps its descriptor above the standard streams.
+ * recognised, and keeps its descriptor above the standard streams. Its path may be a named pipe.
+ * A write to a pipe that has lost its reader, or past the file size limit of the process, fails
+ * with errno set; the signal that the system sends along with the error is discarded.
  */
 #include "system.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -31,6 +34,62 @@
 // generation check.
 constinit thread_local CachedId t_thread{0, 0};
 
+// Changes the signal mask of this thread; the destructor restores the former one.
+class SignalMask {
+public:
+    // The parameter how is that of pthread_sigmask.
+    SignalMask(int how, const sigset_t& signals) noexcept { pthread_sigmask(how, &signals, &m_former); }
+    ~SignalMask() { pthread_sigmask(SIG_SETMASK, &m_former, nullptr); }
+    SignalMask(const SignalMask&) = delete;
+    SignalMask& operator=(const SignalMask&) = delete;
+
+private:
+    sigset_t m_former{};
+};
+
+// The signals that a failing write sends to its own thread. By default each ends the program.
+sigset_t SignalsOfWrite() noexcept
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE); // with EPIPE: the pipe has no reader any more
+    sigaddset(&signals, SIGXFSZ); // with EFBIG: the file has reached RLIMIT_FSIZE
+    return signals;
+}
+
+// While it exists, writes of this thread report their failures through errno alone. The signals
+// are blocked for this thread only, as their handling in the process belongs to the program.
+class WriteSignalGuard {
+public:
+    WriteSignalGuard() noexcept
+    {
+        // A signal that was pending before is the program's: it is left pending.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int signal : {SIGPIPE, SIGXFSZ}) {
+            if (sigismember(&pending, signal) == 1) {
+                sigdelset(&m_discarded, signal);
+            }
+        }
+    }
+    ~WriteSignalGuard()
+    {
+        const int error = errno; // sigtimedwait sets it when no signal is left
+        const timespec noWait{};
+        while (sigtimedwait(&m_discarded, nullptr, &noWait) > 0) {
+        }
+        errno = error;
+    }
+    WriteSignalGuard(const WriteSignalGuard&) = delete;
+    WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+
+private:
+    sigset_t m_discarded = SignalsOfWrite();
+    // Restored after the destructor has discarded the signals, which would be delivered otherwise.
+    SignalMask m_mask{SIG_BLOCK, m_discarded};
+};
+
 // The C library removes the hook when it unloads this library.
 [[gnu::constructor]] void InstallForkHook()
 {
@@ -88,22 +147,14 @@
 
 void WithoutSignals(const std::function<void()>& action)
 {
-    struct Mask {
-        Mask()
-        {
-            sigset_t most;
-            sigfillset(&most);
-            for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS, SIGTRAP, SIGABRT}) {
-                sigdelset(&most, signal); // a thread that crashes with its signal blocked ends without a handler
-            }
-            // A thread started by action inherits this mask; the destructor restores the former
-            // one even when action throws.
-            pthread_sigmask(SIG_SETMASK, &most, &former);
-        }
-        ~Mask() { pthread_sigmask(SIG_SETMASK, &former, nullptr); }
-        sigset_t former;
-    };
-    const Mask mask;
+    sigset_t most;
+    sigfillset(&most);
+    for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS, SIGTRAP, SIGABRT}) {
+        sigdelset(&most, signal); // a thread that crashes with its signal blocked ends without a handler
+    }
+    // A thread started by action inherits this mask; the destructor restores the former one even
+    // when action throws.
+    const SignalMask mask(SIG_SETMASK, most);
     action();
 }
 
@@ -114,8 +165,13 @@
     constexpr int kFirstOwn = 3;
     constexpr mode_t kMode = 0666;
     Close();
-    const int opened =
-        open(path.c_str(), O_WRONLY | O_CREAT | (isNew ? O_EXCL : O_TRUNC) | O_CLOEXEC | O_NOCTTY, kMode);
+    const int flags = O_WRONLY | O_CREAT | (isNew ? O_EXCL : O_TRUNC) | O_CLOEXEC | O_NOCTTY;
+    int opened = -1;
+    // For a named pipe, open waits until there is a reader; a signal handler of the program may
+    // interrupt that wait.
+    do {
+        opened = open(path.c_str(), flags, kMode);
+    } while (opened < 0 && errno == EINTR);
     if (opened < 0) {
         return false;
     }
@@ -151,6 +207,9 @@
 
 bool OutputFile::Write(const char* data, std::size_t size)
 {
+    // Spans the whole loop: a pipe that loses its reader halfway sends SIGPIPE with a short count,
+    // before any call returns an error.
+    const WriteSignalGuard guard;
     std::size_t done = 0;
     while (done < size) {
         const ssize_t written = write(m_descriptor, data + done, size - done);
@@ -159,7 +218,8 @@
         } else if (written == 0 || errno != EINTR) {
             const int error = written == 0 ? ENOSPC : errno;
             // Example: with m_size at 100, a 60-byte write that stops after 40 bytes cuts the file
-            // back to 100 bytes and seeks there.
+            // back to 100 bytes and seeks there. For a pipe ftruncate fails: what went into it
+            // cannot be taken back.
             if (ftruncate(m_descriptor, m_size) == 0) { // a partial write would spoil later ones
                 lseek(m_descriptor, m_size, SEEK_SET);
             }
